Several tests here fork a child and then wait for it with no limit. If the child blocks, for example a message box still waiting for input, the whole test run hangs and no test is reported as failed. The two instance guard tests that fork can also accept a fork that failed as a child that exited with 0, and the plain message box test ignores how its child ended. Forked children should get a bounded time to finish. One that overruns, is killed by a signal or never started should fail its test, and no overrunning child should be left behind.

Four places in this file fork a child and collect it with waitpid and flags 0: the two instance guard tests, answer_in_child and the plain message box test. With flags 0 the call returns only when the child changes state, so the parent's progress depends entirely on the code under test returning. That is a poor fit here, because this code takes locks and reads answers from a terminal, which are exactly the operations that can block.

The clearest case is answer_in_child. Its child ends through _exit with kYes or kNo, but only after ask_yes_no has returned. Suppose a regression makes ask_yes_no prompt once more than the typed input allows for. The child then sits in a read on the terminal and the parent sits in waitpid. Under the present lines the test never finishes, so the expectation that would name the faulty input is never evaluated. With a limit, the function returns std::nullopt after about ten seconds, which equals neither answer, and the caller's comparison fails.

The guard tests have a second weakness, which is a false pass. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other child to collect, which is probably the situation there, that call returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check passes too. The test has then claimed something about a second process that never existed. Under the new lines a child of -1 yields no exit code, and the comparison with 0 fails.

The plain message box test has a milder form of the problem. It stores status and never looks at it, so only the text on standard error is checked. A child that writes the whole text and is then killed by a signal passes today. Its _exit(0) already states how the child is meant to end, so I want the parent to require that 0. A signal gives no exit code, and the new check catches it.

All four places need the same answer: the exit code if the child ended by itself in time, and nothing otherwise. I therefore put the wait in one helper, child_exit_code, which returns std::optional<int>. The file already uses std::optional to say that no answer came, and comparing such an optional directly with an int keeps each call site to a single expectation. In answer_in_child, comparing the optional with kYes and kNo and then falling through to the existing return of std::nullopt keeps its mapping as it is.

For the limit itself I considered calling alarm in each child. That would need a line in every forked branch, and it relies on the child's code leaving SIGALRM alone, which I would rather not assume of the code under test. A SIGALRM handler in the parent would be process-wide state inside a test binary. Polling with WNOHANG against a deadline keeps everything in the parent and touches no signal handling. The test support header already declares monotonic_ms, so a change of the system clock does not disturb the deadline.

When the deadline passes, the helper sends SIGKILL and then calls waitpid once more without WNOHANG. That second wait is safe because SIGKILL cannot be caught or ignored, and it stops the child from remaining as a zombie or keeping a lock into later tests. The child may also end by itself just before the kill. In that case the final waitpid reports a normal exit, and the helper returns the real code because it judges by status and not by the fact that the deadline was reached.

I choose ten seconds as the default, since these children do very little work and a loaded machine should still stay well inside it. The pause between polls is 2 ms, so a normal child costs the test almost nothing extra. One point to check is show_plain when the tests are started by hand from a terminal: it probably returns without waiting for a key, because the test expects only the title and the text. If it did wait, the limit would now turn that wait into a failure.

The helper deserves its own test, because a limit that does not work would go unnoticed until the day it is needed. The limit is a parameter, so the test can use 50 ms instead of the full default. A child that calls _exit(7) must give 7, and a child that loops on pause must give no value. After that, waitpid on the second child with WNOHANG must return -1, which shows that it has been reaped; 0 would mean that it is still running. Passing -1 covers the failed fork without having to provoke one.

The expectations about the program itself stay as strong as before or become stricter. Both guard tests still require exit code 0, and the second still uses an ASSERT, so it does not go on to construct the next guard after a bad child. The only new include is signal.h, for kill and SIGKILL; usleep and pause come from unistd.h, which the file already includes.

@@ -2,6 +2,7 @@
 // settings file's file services, the single-instance guard and the terminal message boxes.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,44 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long a forked child may take before it counts as stuck, and the pause between two looks.
+constexpr int64_t kChildLimitMs = 10000;
+constexpr useconds_t kChildPollUs = 2000;
+
+// Waits for a forked child and returns its exit code; none when the fork failed, a signal ended
+// the child, or it was still running at the limit. A child at the limit is killed and reaped.
+std::optional<int> child_exit_code(pid_t child, int64_t limit_ms = kChildLimitMs) {
+  if (child < 0) return std::nullopt;  // to waitpid, -1 would mean any child
+  const int64_t deadline = testing::monotonic_ms() + limit_ms;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (testing::monotonic_ms() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    usleep(kChildPollUs);
+  }
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// The tests below rely on this limit: a stuck child must fail its test, not hang the run.
+TEST(PosixChild, OneThatNeverEndsIsStoppedAtTheLimit) {
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  EXPECT_EQ(child_exit_code(quick), 7);
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(child_exit_code(stuck, 50).has_value());
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_FALSE(child_exit_code(-1).has_value());    // a failed fork
 }
 
 // upper_case must map Latin-1, Latin Extended and Greek letters, and leave digits, punctuation,
@@ -180,9 +219,7 @@
       // the gtest state it inherited.
       _exit(second.another_copy_running() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_exit_code(child), 0);
   }
   InstanceGuard after;
   EXPECT_FALSE(after.another_copy_running());
@@ -200,9 +237,7 @@
     static InstanceGuard held;  // never destroyed: only the process end releases it
     _exit(held.another_copy_running() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child_exit_code(child), 0);
   InstanceGuard next;
   EXPECT_FALSE(next.another_copy_running());
 }
@@ -235,11 +270,9 @@
     _exit(make_system_message_boxes()->ask_yes_no(kErrorTitle, kNoDeviceText) == Answer::yes ? kYes
                                                                                              : kNo);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return std::nullopt;
-  if (WEXITSTATUS(status) == kYes) return Answer::yes;
-  if (WEXITSTATUS(status) == kNo) return Answer::no;
+  const std::optional<int> code = child_exit_code(child);
+  if (code == kYes) return Answer::yes;
+  if (code == kNo) return Answer::no;
   return std::nullopt;
 }
 
@@ -315,8 +348,7 @@
     make_system_message_boxes()->show_plain(kErrorTitle, kBadPortSettingsText);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child_exit_code(child), 0);
   close(err);
   EXPECT_EQ(read_file(dir.file("stderr")),
             "[Eroare]\nConfigurare COM/PORT Incorecta\nInchidem Aplicatia\n");
